Index parts made of octets are tested less thoroughly than the others. A MAC part is cut only on its own, with six octets or with five, and no test shows what a string, IMPLIED or MAC part looks like once an index column displays it. A mistake there would give simulated rows wrong index columns without any test failing. Please extend the table tests so that they cover how MAC and IMPLIED parts are cut beside other parts, what octet parts show through columns, and which declarations using them are accepted or refused. The simulator's behaviour stays as it is.

The cases for Split already include a MAC part, but only as the single index kind of the table. Six sub-identifiers are accepted and five are refused. That leaves open what happens when more sub-identifiers follow, and whether a value above 255 counts as an octet. IMPLIED has one case beside an integer, {1, 97, 98, 99}, which gives {1} and {97, 98, 99}. It has no case with a value that does not fit in an octet. These are the boundaries where a cutting routine for octets is most likely to be wrong.

The second gap lies after the cut. The existing check just before the parsing test shows an address part as an OCTET STRING and expects C0A80102. A string, IMPLIED or MAC part is octets by nature, so showing it that way is its normal use, yet no check covers it. The parsing test has the same gap: it declares a table with an integer and an IMPLIED part, but no column that displays the IMPLIED part, and it has no MAC table at all.

For Split I stay with the existing case table, because each row already carries its index kinds, instance, expected parts and reason. The instance {0, 26, 43, 60, 77, 94, 5} is useful twice. Under {Mac, Integer} it must give the six octets and then {5}, while under {Mac} alone it must be refused, because 5 is left over. Today neither result is pinned down. A string followed by IMPLIED is also worth a row: {1, 97, 98, 99} must give {97} and {98, 99}, so the length governs the first part and the rest goes to the second.

For values above 255 I add one MAC row and one IMPLIED row, each containing 256. SimIndexKind describes Mac as six octets and Implied as every sub-identifier left, as octets, so 256 cannot belong to either. I leave out an IMPLIED part with nothing left to take, because its description does not say whether that is an empty string or a refusal. A test should not settle that question by guessing.

For the display side, one table with String, Mac and Implied parts is enough. I cut the instance {2, 97, 98, 0, 26, 43, 60, 77, 94, 99, 0, 255} with Split and pass the result to IndexValue, instead of writing the parts by hand, so that the test follows the path a real instance takes. The three columns must then read 6162, 001A2B3C4D5E and 6300FF. The zero octets are deliberate: they would expose a value that is cut short at a zero byte or a hex digit pair that loses its leading zero. The 255 is the largest octet.

The same loop can ask CheckIndexColumn about each part. An OCTET STRING column must get an empty answer, and an INTEGER column must get a reason. I only check that the reason is not empty, because the wording known for a MAC shown as a number may not be the same for the other two kinds. The loop includes the part number in the failure messages, since otherwise three similar failures would be hard to tell apart.

The parsing test needs a column for the existing IMPLIED part, plus a MAC table with its own column. I write the kind as Mac because the words are accepted in any case, and mixed case is a cheap variation. The comment above that test describes the tables it contains, so it has to mention the third one. That test still establishes acceptance only, and the new SimTable test covers the values.

Among the refused declarations, three more combine octet kinds with neighbours. IMPLIED before a MAC must be refused with "only the last". A table of mac and integer whose column shows part 2 as OCTETSTR must fail with "number type", which confirms that the check uses the kind of the chosen part and not the first one. A table of mac and implied has no part 3, so index 3 must be refused with "index part". All three texts already appear as expected messages for similar mistakes, so no new wording becomes fixed.

@@ -46,6 +46,13 @@
          "IMPLIED takes the rest without a length"},
         {{K::Mac}, {0, 26, 43, 60, 77, 94}, std::vector<SimOid>{{0, 26, 43, 60, 77, 94}}, "six octets"},
         {{K::Mac}, {0, 26, 43, 60, 77}, none, "five octets are no MAC"},
+        {{K::Mac}, {0, 26, 43, 60, 77, 94, 5}, none, "a seventh sub-identifier is left over"},
+        {{K::Mac}, {0, 26, 43, 60, 77, 256}, none, "a MAC octet above 255"},
+        {{K::Mac, K::Integer}, {0, 26, 43, 60, 77, 94, 5}, std::vector<SimOid>{{0, 26, 43, 60, 77, 94}, {5}},
+         "a MAC takes six and leaves the rest"},
+        {{K::String, K::Implied}, {1, 97, 98, 99}, std::vector<SimOid>{{97}, {98, 99}},
+         "the length counts for the first string only"},
+        {{K::Integer, K::Implied}, {1, 97, 256}, none, "an IMPLIED octet above 255"},
     };
     // Each case builds its own table from only its index kinds, so one case cannot affect the
     // next.
@@ -81,9 +88,32 @@
     EXPECT_EQ(SimFormatValue(*shown), "C0A80102") << "an address part may show as octets";
 }
 
+// Shows the index parts that are octets by nature through OCTET STRING columns. The instance holds
+// "ab" with its length, a MAC address and an IMPLIED rest; the zero octets must survive as 00.
+TEST(SimTable, AnOctetPartShowsAsItsOctets)
+{
+    using K = SimIndexKind;
+    SimTable table{{K::String, K::Mac, K::Implied}, {}};
+    const auto parts = table.Split({2, 97, 98, 0, 26, 43, 60, 77, 94, 99, 0, 255});
+    ASSERT_TRUE(parts);
+
+    const std::vector<std::string> texts{"6162", "001A2B3C4D5E", "6300FF"};
+    for (std::size_t part = 1; part <= texts.size(); ++part) {
+        const SimColumn octets{SimType::OctetString, part, std::nullopt};
+        EXPECT_TRUE(table.CheckIndexColumn(octets).empty()) << "index part " << part;
+        const auto shown = table.IndexValue(octets, *parts);
+        ASSERT_TRUE(shown) << "index part " << part;
+        EXPECT_EQ(SimFormatValue(*shown), texts[part - 1]) << "index part " << part;
+
+        const SimColumn number{SimType::Integer, part, std::nullopt};
+        EXPECT_FALSE(table.CheckIndexColumn(number).empty()) << "octets as a number, index part " << part;
+    }
+}
+
 // Every line here must parse. Index kinds may be written in any case, a quoted default may hold a
 // '#', and validstatus is accepted both bare and with two different numbers. A second table whose
-// IMPLIED part comes last is accepted as well.
+// IMPLIED part comes last is accepted as well, and so is a third one indexed by a MAC; a column
+// shows the octets of each.
 TEST(SimDataFile, TableDeclarationsAreRead)
 {
     SimConfig config;
@@ -97,7 +127,10 @@
                                    "validstatus 1.3.6.1.4.1.88406.1.1.6\n"
                                    "validstatus 1.3.6.1.4.1.88406.1.1.6 3 2\n"
                                    "rowstatus 1.3.6.1.4.1.88406.2.1.9\n"
-                                   "table 1.3.6.1.4.1.88406.2.1 integer implied\n",
+                                   "table 1.3.6.1.4.1.88406.2.1 integer implied\n"
+                                   "column 1.3.6.1.4.1.88406.2.1.2 OCTETSTR index 2\n"
+                                   "table 1.3.6.1.4.1.88406.3.1 Mac\n"
+                                   "column 1.3.6.1.4.1.88406.3.1.1 OCTETSTR index 1\n",
                                    "t", config, error))
         << error;
 }
@@ -121,6 +154,11 @@
      "an index part the table lacks"},
     {"table 1.3.6.1.4.1.88406.1.1 mac\ncolumn 1.3.6.1.4.1.88406.1.1.1 INTEGER index 1", "needs OCTETSTR",
      "a MAC shown as a number"},
+    {"table 1.3.6.1.4.1.88406.1.1 implied mac", "only the last", "IMPLIED before a MAC"},
+    {"table 1.3.6.1.4.1.88406.1.1 mac integer\ncolumn 1.3.6.1.4.1.88406.1.1.2 OCTETSTR index 2", "number type",
+     "the integer after a MAC shown as octets"},
+    {"table 1.3.6.1.4.1.88406.1.1 mac implied\ncolumn 1.3.6.1.4.1.88406.1.1.3 OCTETSTR index 3", "index part",
+     "an index part after the IMPLIED one"},
     {"table 1.3.6.1.4.1.88406.1.1 integer\ncolumn 1.3.6.1.4.1.88406.1.1.1 STRING index 1", "number type",
      "an integer part shown as text"},
     {"table 1.3.6.1.4.1.88406.1.1 integer\ncolumn 1.3.6.1.4.1.88406.1.1.1 INTEGER index 0", "index needs",
